When an instrument is playing but its file is not in the library catalogue, the Play page's bank list is empty. The page shows a plain "Bank Presets" caption, as if nothing were loaded, so the other presets of that bank cannot be searched or chosen there.

The list should show the presets of the playing bank whether or not the instrument has a catalogue entry. It should also show custom presets saved for that same file and bank, but not those of other missing files. With no instrument loaded, the bank list should stay empty with its plain caption.

In bank mode, `refreshMainPresetResults` returns early when `snapshotSelectedLibraryIndex < 0 || !snapshotHasLoadedInstrument`. The two halves of that test mean different things. The second says there is nothing to list. The first only says that the instrument has no catalogue entry, and an instrument can still be playing in that state. `UiSnapshot` carries `selectedLibraryIndex` and `hasLoadedInstrument` as separate fields, so the window can receive -1 together with a loaded instrument.

The code after the early return already expects that combination. `validIndex` exists so that bank rows without a valid library index are built without asking `isFavoriteInstrument`. `mainPresetRowChosen` has a branch for `result.libraryIndex < 0`, which calls `selectPreset` and loads no library. The cause of the empty list is therefore the guard and not missing support further down.

Take an instrument outside the catalogue whose bank 0 holds programs 0 and 40. At present the index is -1, so the function empties the list, deselects, sets the caption to "Bank Presets", disables the favourite button and returns. `bankPresets` is never read. With the guard reduced to "is an instrument loaded", the loop pushes two rows with library index -1 and the subtitles "Program 0" and "Program 40". The caption becomes "Bank Presets  (2)", provided `bankNumbers` is filled.

That depends on the window filling `bankPresets` and `bankNumbers` from the loaded instrument and not from the selected library. This is probably so, because the snapshot has its own `presets` vector beside `libraries`, but it still has to be checked. If they turned out to be empty, the list would stay as it is today, so the change does no harm in that case.

Custom presets need more care. Bank mode includes one when `custom.libraryIndex == snapshotSelectedLibraryIndex` and the banks agree. While the early return stands, that comparison only runs with a selected index of 0 or more, where equal indexes mean the same library. Once -1 gets through, every custom preset whose file is missing from the catalogue also has -1. The comparison would then treat all of those files as the same one.

For example, suppose a file at `/a/one.sf2` plays on bank 0 without a catalogue entry. There are two custom presets on bank 0, one for `/a/one.sf2` and one for `/b/two.sf2`, and neither file is in the catalogue. Relaxing the guard alone would list both, because -1 equals -1 twice. Choosing the second would load a different instrument from a list that claims to show the playing bank. So the path has to decide when there is no library index: the first preset matches the playing path and is listed, the second does not and is left out.

I put that decision in a small function, `belongsToPlayingBank`, next to the code that reads custom presets. It first requires the bank and the library index to agree, as the present condition does. With an index of 0 or more that is the whole answer, so catalogued instruments get the same custom presets as before. With -1 it also compares the stored path with the path that plays. Plain string equality is deliberate, since custom presets are already tied to libraries by comparing stored path strings.

The playing path comes from `sf2Path` in the processor's `UiSnapshot`. That call copies the whole snapshot, so I make it once per refresh and not once per custom preset. I also make it only in bank mode, with an instrument loaded and no library index. Storing the path in the window would avoid the copy, but it would need a new member in the class for a rare case. Whether a saved custom preset holds exactly the string that `sf2Path` reports is probable but should be confirmed by a test.

I could keep the early return and only shorten its condition. However, that block repeats what the end of the function does for an empty result: the same search placeholder, the same "Find Preset" caption, and a disabled favourite button when no row is selected. Letting the unloaded case run through to the end leaves one place that sets the captions for bank mode. It does mean that the two steps which relied on the return must now check for a loaded instrument themselves, namely the bank loop and the test for custom presets.

The count in the caption is the other detail that relied on the return. Today the unloaded state always reads "Bank Presets", while the end of the function drops the count only when `bankNumbers` is empty. I do not want to assume that `bankNumbers` is always cleared on unload, so the caption now also requires `snapshotHasLoadedInstrument`. Without an instrument it can therefore never read "Bank Presets  (0)". A loaded instrument with a search that matches nothing still shows the zero, as it does for catalogued libraries. Favourites mode keeps its own branch, and its custom presets are still chosen by `custom.favourite` alone.

Bank rows without a library cannot be made favourites, because a favourite is recorded against a library. They are built with `isFavourite` false, and the favourite button should stay disabled when one of them is selected. I leave that as it is: the aim is to see and switch presets, not to add the file to the catalogue. The comments on the list and on choosing a row should mention instruments without a library, since such rows now really appear.

A test should load an instrument that has no catalogue entry and check that the list holds the presets of its bank with library index -1, and that choosing another one changes the program without loading a library. A second test should save custom presets for two uncatalogued files on the same bank and expect only the playing file's preset. A third should unload and expect zero rows, the caption "Bank Presets" and a disabled favourite button. A catalogued library should also be covered, with the same rows and count as today.

@@ -79,6 +79,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether a custom preset belongs in the list of the bank that plays: it names that bank and the
+// instrument that plays. Custom presets of all files outside the catalogue share library index -1,
+// so for them the path has to tell the files apart.
+bool belongsToPlayingBank(const CustomPresetRow& custom, int playingLibraryIndex,
+                          const juce::String& playingPath, int playingBank)
+{
+    if (custom.bank != playingBank || custom.libraryIndex != playingLibraryIndex)
+        return false;
+    return playingLibraryIndex >= 0 || custom.path == playingPath;
 }
 
 // A one-line text that shrinks to a minimum horizontal scale before it is cut.
@@ -262,7 +273,8 @@
 }
 
 // presetListMode 1 lists favourite presets of every library from the cached texts. Any other mode
-// lists bankPresets of the selected library, with a "Program N" subtitle. Custom presets are
+// lists bankPresets of the instrument that plays, with a "Program N" subtitle, also when that
+// instrument is not in the catalogue (its rows then have library index -1). Custom presets are
 // appended in both modes, and the selection is only ever the live row.
 void CantrelAudioProcessorEditor::refreshMainPresetResults()
 {
@@ -288,25 +300,10 @@
                         {(int)i, preset.bank, preset.program, true, text.title, text.subtitle, {}});
             }
     }
-    else
-    {
-        // Nothing is chosen or loaded, so the list stays empty (cleared above) and the captions
-        // are reset. The early return also skips the custom presets.
-        if (snapshotSelectedLibraryIndex < 0 || !snapshotHasLoadedInstrument)
-        {
-            updatingPresetList = true;
-            playPage.presetList.updateContent();
-            playPage.presetList.deselectAllRows();
-            updatingPresetList = false;
-            playPage.presetSearchField.setTextToShowWhenEmpty("Search presets in this bank",
-                                                              juce::Colours::grey);
-            playPage.findPresetCaption.setText("Find Preset", juce::dontSendNotification);
-            playPage.bankPresetsCaption.setText("Bank Presets", juce::dontSendNotification);
-            playPage.addFavouriteButton.setEnabled(false);
-            playPage.addFavouriteButton.setButtonText("Add Favourite");
-            repaint();
-            return;
-        }
+    else if (snapshotHasLoadedInstrument)
+    {
+        // Only a missing instrument leaves the bank list empty. One that plays from outside the
+        // catalogue has presets to list too, although no library index goes with them.
         // Without a valid library index, isFavoriteInstrument is not asked and every bank row
         // shows as not favourite.
         const bool validIndex = isValidLibraryIndex(snapshotSelectedLibraryIndex);
@@ -326,16 +323,23 @@
         }
     }
 
+    // The path is needed only to recognise an instrument outside the catalogue, so the processor is
+    // asked for it only then, once per refresh.
+    const bool playsOutsideCatalogue = snapshotHasLoadedInstrument && snapshotSelectedLibraryIndex < 0;
+    const auto playingPath = !favouritesMode && playsOutsideCatalogue ? processorRef.getUiSnapshot().sf2Path
+                                                                      : juce::String();
     for (const auto& custom : readCustomPresets(processorRef.getCustomSoundPresets(), snapshotLibraries))
     {
         if (!rowMatchesQuery(query, custom.name, custom.subtitle))
             continue;
-        // In bank mode a custom preset shows only if it points at the selected library and the
-        // bank that plays. In favourites mode any favourite custom preset shows, even one with
-        // library index -1.
-        const bool include = favouritesMode ? custom.favourite
-                                            : custom.libraryIndex == snapshotSelectedLibraryIndex &&
-                                                  custom.bank == snapshotBank;
+        // In bank mode a custom preset shows only if it points at the instrument and the bank that
+        // play, so none shows while nothing is loaded. In favourites mode any favourite custom
+        // preset shows, even one with library index -1.
+        const bool include =
+            favouritesMode ? custom.favourite
+                           : snapshotHasLoadedInstrument &&
+                                 belongsToPlayingBank(custom, snapshotSelectedLibraryIndex, playingPath,
+                                                      snapshotBank);
         if (include)
             mainPresetResults.push_back({custom.libraryIndex, custom.bank, custom.program, custom.favourite,
                                          custom.name, custom.subtitle, custom.id});
@@ -368,7 +372,7 @@
     updatingPresetList = false;
 
     // With 7 rows the caption reads "Favourites  (7)" or "Bank Presets  (7)". Bank mode drops the
-    // count when bankNumbers is empty.
+    // count when no instrument is loaded or bankNumbers is empty.
     const auto count = juce::String((int)mainPresetResults.size());
     if (favouritesMode)
     {
@@ -381,8 +385,9 @@
     {
         playPage.presetSearchField.setTextToShowWhenEmpty("Search presets in this bank", juce::Colours::grey);
         playPage.findPresetCaption.setText("Find Preset", juce::dontSendNotification);
-        playPage.bankPresetsCaption.setText(bankNumbers.empty() ? juce::String("Bank Presets")
-                                                                : "Bank Presets  (" + count + ")",
+        const bool hasBank = snapshotHasLoadedInstrument && !bankNumbers.empty();
+        playPage.bankPresetsCaption.setText(hasBank ? "Bank Presets  (" + count + ")"
+                                                    : juce::String("Bank Presets"),
                                             juce::dontSendNotification);
     }
 
@@ -507,7 +512,9 @@
 }
 
 // Follows the same guards as searchRowChosen. A row of the selected library in bank mode only
-// switches the preset. Otherwise the library is selected first and the preset loaded: a favourite
+// switches the preset, and so does a row with library index -1, which belongs to an instrument that
+// plays from outside the catalogue and so has no library to select.
+// Otherwise the library is selected first and the preset loaded: a favourite
 // from library 2 while library 0 plays gives selectImportedLibrary(2), then loadImportedPreset(2,
 // bank, program).
 void CantrelAudioProcessorEditor::mainPresetRowChosen(int row)
